The tests check how a content write replaces an existing file, but not a write whose caller asks for existing files to be left alone. Cover that request for an existing and a missing target, because a silent overwrite there would cost users their data.

WriteDiskFile takes a WriteSteps whose existing member is ExistingTarget::Replace by default and can be set to ExistingTarget::Refuse. The opening comment of these tests lists what a content write must respect: it never goes over one of the program's own files, it works in folders longer than the old temporary-name limit, and it carries the stored FileDate. It says nothing about a caller that refuses existing targets, and no test sets that option. If the option stopped being honoured, the tests would still pass while a user's file was overwritten.

I call WriteDiskFile directly, because WriteContentFile has no parameter for the option. The writer is a small lambda that passes the open file to WriteContentToFile, so the test still writes a real stored record through the normal path. I leave steps.complete unset, since the file date has nothing to do with whether a target is refused. The declared contract is that an existing target under Refuse gives AccessDenied before anything is written, so I can expect that exact error and not just any failure.

With kept.txt holding "the user's file" and a record holding "stored content", the refused write must return IoError::AccessDenied and kept.txt must still read "the user's file". If Refuse were treated as Replace, the call would return None and the file would read "stored content", so both expectations would fail. The missing new.txt is the other half: the same steps must return None and leave "stored content" there. Without that case, code that refused every target would pass.

The refused write must also leave no temporary beside the target, so I check TemporariesIn(Folder()) once both writes are done. The test belongs after the long-folder test, which already uses that helper, and before the one on the program's own files, which is about refusal too. The opening comment should name the new guarantee so that it still describes what is tested. Program behaviour does not change.

@@ -2,8 +2,9 @@
 // stored paths are plain, what a removal does with and without the Recycle Bin (hidden and system
 // files included), that a content write leaves the target exactly as long as the stored content,
 // never partly written under its name (a real kill of a writing process at each moment), never
-// over one of the program's own files however it is spelt, in folders longer than the old
-// temporary-name limit, and with the stored FileDate as its last-write time.
+// over one of the program's own files however it is spelt, nor over an existing file when the
+// caller refuses that, in folders longer than the old temporary-name limit, and with the stored
+// FileDate as its last-write time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -489,6 +490,21 @@
   EXPECT_TRUE(TemporariesIn(L"\\\\?\\" + folder).empty());
 }
 
+// A caller that refuses existing targets gets AccessDenied for one, which keeps its every byte;
+// a missing target is written with the same steps. Neither leaves a temporary.
+TEST_F(ContentFileTest, ExistingTargetIsKeptWhenTheCallerRefusesIt) {
+  const int32_t id = Store(L"source.txt", "stored content");
+  PutFile(Path(L"kept.txt"), "the user's file");
+  const ContentWriter write = [&](DiskFile& file) { return WriteContentToFile(id, file); };
+  WriteSteps steps;
+  steps.existing = ExistingTarget::Refuse;
+  EXPECT_EQ(WriteDiskFile(Path(L"kept.txt"), write, steps), IoError::AccessDenied);
+  EXPECT_EQ(ReadFileBytes(Path(L"kept.txt")), "the user's file");
+  EXPECT_EQ(WriteDiskFile(Path(L"new.txt"), write, steps), IoError::None);
+  EXPECT_EQ(ReadFileBytes(Path(L"new.txt")), "stored content");
+  EXPECT_TRUE(TemporariesIn(Folder()).empty());
+}
+
 // Every spelling of the program's own files is refused, existing or not, and nothing is written:
 // letter case, a short name, relative parts, a trailing dot, a stream, a hard link; a missing
 // companion cannot be created either. Files of the same names elsewhere are written.
